The changelog reader in the statistics tests accepts a line whose last value has no closing quote, and it reads past the end of a line that stops after a backslash. Such lines should count as unreadable, so that a cut-off changelog line fails the tests.

The inner loop of `readChangelog` stops either at an unescaped quote or at the end of the line, but nothing afterwards asks which of the two happened. The value goes into `tags` in both cases. The escape branch has a second fault: when the backslash is the last character, `++i < line.size()` is false after `i` has already moved, so control falls into the `else`, which calls `line.at(i)` with `i` equal to the size.

For the line `title="Cut`, the present lines give a map with `title` set to `Cut`, as if the value were complete. For `title="Cut\`, they index one past the last character, which trips the assertion in `QByteArray::at` in a debug build and probably appends a stray NUL otherwise. With the new lines both inputs give a list holding one empty map, the result the function already returns when it finds no `="`.

I test for the backslash first, so the character after it is read only when it exists. One check after the loop then covers both faults. It has to be `i >= line.size()` rather than an equality, because a trailing backslash leaves `i` one beyond the size once the loop has stepped again. I keep returning the single empty map for the whole text instead of continuing with the other lines: a test that counts lines or compares their values then still notices one bad line among many. A complete last value is unaffected, since `i` rests on its closing quote, which is inside the line.

Because the helper judges the real output, it deserves a test of its own. That test should pin down a missing quote, a trailing backslash, a final quote that is itself escaped, and a cut-off second tag after a whole one. It should also show that a value ending in an escaped backslash still reads, because there the quote does close the value. The writer probably closes each value it emits, so I expect the existing checks to hold.

@@ -33,11 +33,13 @@
             QByteArray value;
             qsizetype i = equals + 2;
             for (; i < line.size() && line.at(i) != '"'; ++i) {
-                if (line.at(i) == '\\' && ++i < line.size())
+                if (line.at(i) != '\\')
+                    value += line.at(i);
+                else if (++i < line.size())
                     value += line.at(i) == 'n' ? '\n' : line.at(i);
-                else
-                    value += line.at(i);
             }
+            if (i >= line.size()) // the line ends before the closing quote
+                return {Tags{}};
             tags.insert(QString::fromUtf8(line.mid(at, equals - at)).toLower(), QString::fromUtf8(value));
             at = i + 2; // the closing quote and the space after it
         }
@@ -115,6 +117,15 @@
         QCOMPARE(lines.at(2).value("lastplayed"), "1");
     }
 
+    void readerRefusesAnUnfinishedValue()
+    {
+        for (const char *line : {"title=\"Cut", "title=\"Cut\\", "title=\"Cut\\\"", "title=\"Whole\" artist=\"Cut"})
+            QCOMPARE(readChangelog(line), QList<Tags>{Tags{}});
+        // An escaped backslash leaves the quote after it to close the value.
+        QCOMPARE(readChangelog("title=\"Whole\\\\\" year=\"1999\""),
+                 (QList<Tags>{Tags{{"title", "Whole\\"}, {"year", "1999"}}}));
+    }
+
     void demoIPodReadsBack()
     {
         const QString demo = QStringLiteral(KESTRUNE_TEST_DATA_DIR "/../../examples/demo-ipod");
